The parameter list tests blur the line between an entry's name and its value. The merge test joins the two into one string before comparing, so an entry named "n" with value "1" looks the same as an entry named "n1" with no value. The sort test compares only names once the list is sorted, and the unescaped-values test checks only the text. A mistake that shifts characters between name and value, or orders entries by the joined text, could pass. The tests should check both fields separately, including where one name starts another.

The weakness is in how the merge test turns a merged list into something it can compare. For each PARAM it pushes p.name when p.value is empty, and p.name + p.value otherwise. The expected side is a std::vector<std::string> written in the same joined form, so "n1" stands for name "n" with value "1". Nothing in that string records where the name stops.

The mapping is therefore not one to one. Both {"n", "1"} and {"n1", ""} become "n1". If MergeParams handed back one where the other belongs, the comparison of got with c.expected would still succeed. The existing cases do not run into this, because their names are single letters and only the equal names case has values. The check is still weaker than it looks, and it cannot express the most interesting neighbouring case at all.

That case follows from the ordering rule. ParamLess orders by name and uses the value only for equal names, and in CompareBytes a prefix sorts first. So "n" comes before "n1" whatever values the two entries carry. An implementation that compared name and value run together would break this rule, and it is a plausible slip for code that handles name/value pairs.

Take a first list holding {"n1", ""} and a second list holding {"n", "1"}. The right result is {"n", "1"} followed by {"n1", ""}, because the entry of the second list is less and goes in front. With the present conversion, got is "n1", "n1" for this order and equally "n1", "n1" for the reverse one, so the test could not tell right from wrong. With the fields kept apart, the right order gives the pairs ("n", "1"), ("n1", "") and the wrong order gives the same pairs swapped, which fails.

The sort test has a milder form of the same gap. After ParamsToText it compares Names(list), which drops the values. The text written to out does contain them, but the text and the list are two separate results: the header promises that the list itself stays sorted. Checking the list with its values shows that each value stays with its name, for example "Wolno" with the first entry and "x" with the entry that starts with the byte 0xA3.

The test with unescaped values shows why the text alone is not enough. Its first entry is {"x", "a=b; c"}, which is written as "x=a=b; c; ". An entry {"x=a", "b; c"} gives exactly the same characters, since nothing is quoted or escaped. That ambiguity belongs to the format and must stay. The test can still look at the list after the call and require that the name is "x", that the padded value keeps its spaces and that the last value is still empty.

My fix is one conversion from LPAR to a vector of std::pair<std::string, std::string>, used in all three of these tests. It takes the place of Names and of the joining loop in the merge test. A single helper also means that no test picks its own shorthand again. The expected values become longer to write, because an entry without a value now needs its empty string spelled out, but a reader no longer has to know the joining convention to read them.

I considered putting a separator between name and value in the joined string. That only moves the problem, since a name or value may contain the separator, and the unescaped-values test already uses "=" and "; " inside a value. Comparing the PARAM entries directly would also be exact, as PARAM has operator==. However, a failing gtest comparison would then probably print raw bytes for the entries, as the header declares no printer for them. Pairs of strings are printed by gtest without extra code, so a failure shows both fields.

The merge cases keep their inputs and their meaning. For the equal names case, the joined list "n1", "n2", "n5", "n5" becomes the pairs ("n", "1"), ("n", "2"), ("n", "5"), ("n", "5"). Two equal entries remain equal in this form, so this comparison still cannot say which of them came from the first list. That needs an identity check, not a comparison of fields, and I leave it out of this conversion.

I also want the ordering rule pinned directly on ParamLess, with values for which the two possible readings disagree. For {"n", "9"} and {"n1", ""}, the name rule says the first is less, because "n" is a prefix of "n1". Joined, they read "n9" and "n1", and a comparison of those strings would say the opposite. Checking both directions, true one way and false the other, catches that mistake without going through a merge. The present checks there use the name "a" on both sides, so they exercise only the value.

On the language side, the braces need a little care. A vector of pairs written as {{"b", ""}, {"a", ""}} goes through the initializer-list constructor, with each inner pair of braces making one std::pair, so it means what it appears to mean. Inside EXPECT_EQ the braced expected value has to sit in parentheses, as the present sort check already does, because the macro would otherwise split it at the commas. std::pair calls for <utility>, and since the tests name std::string themselves I include <string> as well.

Nothing in the parameter list code has to change. All new expectations follow from the documented order, the merge description and the promise that nothing is escaped or trimmed. The existing checks on the text, on the list size of 7 and on the emptied second list stay as they are, so the tests only become stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1250.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
-std::vector<std::string> Names(const LPAR& list) {
-  std::vector<std::string> names;
-  for (const PARAM& p : list) names.push_back(p.name);
-  return names;
+// Name and value of every entry, kept apart: {"n", "1"} and {"n1", ""} must not look alike.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const LPAR& list) {
+  Entries entries;
+  for (const PARAM& p : list) entries.emplace_back(p.name, p.value);
+  return entries;
 }
 
 TEST(Parlist, TextIsSortedByteWiseAndListStaysSorted) {
@@ -31,11 +36,15 @@
             "QuendilorovexCBSzybkosc=Wolno; QuendilorovexCkPoziom=1; QuendilorovexEPoziom=4; "
             "QuendilorovexEPoziomAktualny=3; a=1; b=2; \xA3"
             "adny=x; ");
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"QuendilorovexCBSzybkosc",
-                                                   "QuendilorovexCkPoziom", "QuendilorovexEPoziom",
-                                                   "QuendilorovexEPoziomAktualny", "a", "b",
-                                                   "\xA3"
-                                                   "adny"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"QuendilorovexCBSzybkosc", "Wolno"},
+                                      {"QuendilorovexCkPoziom", "1"},
+                                      {"QuendilorovexEPoziom", "4"},
+                                      {"QuendilorovexEPoziomAktualny", "3"},
+                                      {"a", "1"},
+                                      {"b", "2"},
+                                      {"\xA3"
+                                       "adny",
+                                       "x"}}));
   EXPECT_EQ(list.size(), 7u);
 }
 
@@ -48,6 +57,8 @@
   LPAR odd = {{"x", "a=b; c"}, {"y", " padded "}, {"z", ""}};
   ParamsToText(odd, text);
   EXPECT_EQ(text, "x=a=b; c; y= padded ; z=; ");
+  // The text does not tell where a name ends; the list still does.
+  EXPECT_EQ(EntriesOf(odd), (Entries{{"x", "a=b; c"}, {"y", " padded "}, {"z", ""}}));
 }
 
 TEST(Parlist, MergeWalksBothListsWhetherOrNotOrdered) {
@@ -55,29 +66,32 @@
     const char* name;
     LPAR first;
     LPAR second;
-    std::vector<std::string> expected;
+    Entries expected;
   } cases[] = {
       {"both ordered",
        {{"a", ""}, {"c", ""}, {"e", ""}},
        {{"b", ""}, {"d", ""}, {"f", ""}},
-       {"a", "b", "c", "d", "e", "f"}},
-      {"into an empty list", {}, {{"b", ""}, {"a", ""}}, {"b", "a"}},
-      {"nothing to merge", {{"b", ""}, {"a", ""}}, {}, {"b", "a"}},
+       {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}}},
+      {"into an empty list", {}, {{"b", ""}, {"a", ""}}, {{"b", ""}, {"a", ""}}},
+      {"nothing to merge", {{"b", ""}, {"a", ""}}, {}, {{"b", ""}, {"a", ""}}},
       // Unordered input: "a" goes before "m", then "z" is not less than "m" or "b", so it
       // waits, and "c" follows at the end with it.
       {"unordered",
        {{"m", ""}, {"b", ""}},
        {{"a", ""}, {"z", ""}, {"c", ""}},
-       {"a", "m", "b", "z", "c"}},
+       {{"a", ""}, {"m", ""}, {"b", ""}, {"z", ""}, {"c", ""}}},
       // For equal names the value decides, and an equal entry of the first list stays first.
-      {"equal names", {{"n", "2"}, {"n", "5"}}, {{"n", "1"}, {"n", "5"}}, {"n1", "n2", "n5", "n5"}},
+      {"equal names",
+       {{"n", "2"}, {"n", "5"}},
+       {{"n", "1"}, {"n", "5"}},
+       {{"n", "1"}, {"n", "2"}, {"n", "5"}, {"n", "5"}}},
+      // "n" goes before "n1", although name and value run together read the same for both.
+      {"one name starts the other", {{"n1", ""}}, {{"n", "1"}}, {{"n", "1"}, {"n1", ""}}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     MergeParams(c.first, c.second);
-    std::vector<std::string> got;
-    for (const PARAM& p : c.first) got.push_back(p.value.empty() ? p.name : p.name + p.value);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(EntriesOf(c.first), c.expected);
     EXPECT_TRUE(c.second.empty());
   }
 }
@@ -99,6 +113,9 @@
   EXPECT_GT(CompareBytes("\x9C", "z"), 0);
   EXPECT_TRUE(ParamLess({"a", "1"}, {"a", "2"}));
   EXPECT_FALSE(ParamLess({"a", "2"}, {"a", "2"}));
+  // Different names decide alone; run together, "n9" and "n1" would order the other way.
+  EXPECT_TRUE(ParamLess({"n", "9"}, {"n1", ""}));
+  EXPECT_FALSE(ParamLess({"n1", ""}, {"n", "9"}));
 }
 
 }  // namespace
